The diary fuzz target compares stamps with every space taken out, so a save that drops, adds or moves a space inside a stamp still passes. The round trip should accept only the one difference that saving is meant to make, the separating space gained by a stamp shorter than eight characters. Any other change to a stamp should fail, because the target exists to catch such losses.

The final loop claims more than it checks. Its comment says that a stamp shorter than eight characters gains the separating space and that nothing else moves. The condition, however, passes both stamps through `withoutSpaces`, which removes every space wherever it stands. The two stamps then agree whenever their other characters agree in order. The allowance meant for one space at the end of a short stamp therefore covers any number of spaces, at any position, in stamps of any length.

Take a hand-written line whose stamp is " 5.01.02", eight characters with a leading space. If a save brought it back as "5.01.02 ", with the text unchanged, the present condition would reduce both stamps to "5.01.02" and accept them. With the stricter comparison the expected stamp is " 5.01.02" itself, so the loop aborts. For the short stamp "5.1" the expected value becomes "5.1 ". That result passes under both comparisons, while " 5.1" or an unpadded "5.1" passes only under the present one. I have no sign that the program makes any of these mistakes; the point is that the target would stay silent if it did.

I want to state the expected stamp instead of blurring both sides. `DiaryLines::Entry` takes the first eight characters of a line as the stamp, or seven when the eighth would split a two-unit character. A stamp below eight characters is thus either a whole short line or that seven-unit case. In both, the separating space written after it falls within the first eight characters on the next read and joins the stamp. So the rule is a function of the size alone: append one space below eight, otherwise leave the stamp as it is. Trimming trailing spaces from both sides would be a smaller change, but it would still hide the loss of a real final space from an eight-character stamp such as "5.01.02 ".

The size is measured on the stamp as it was read, before `oneLineBreakForm` runs, though that helper could not make a full stamp look short, because `readLines` ends a line at every CR and so leaves no CR LF in a stamp. I keep the line-break normalisation on both sides for stamp and text, so the tolerance for line-break forms stays what it is. The text comparison keeps its meaning, and the check that both reads give the same number of entries still guards the indexing. `withoutSpaces` has no purpose once the stamp has an exact expectation, so its place goes to the helper that states the rule.

Useful seed inputs are a line with a leading space in its stamp, a line of three characters, a line of exactly seven, and seven characters followed by an emoji. The last one should read back with an eight-character stamp ending in a space and with the emoji still opening the text. `fileLine` probably just joins stamp, space and text, which the existing comment also implies; running the target over its corpus should confirm that.

@@ -19,9 +19,17 @@
     return result;
 }
 
-QString withoutSpaces(QString s)
+// The length of a full stamp, "YY.MM.DD".
+constexpr qsizetype kStampSize = 8;
+
+// The stamp an entry must have after a save. A shorter one (the line ended early, or its
+// eighth character would have split a two-unit character) takes in the separating space
+// written after it; a full one stays exactly as it was, its own spaces included.
+QString stampAfterSave(const QString &stamp)
 {
-    return s.remove(u' ');
+    if (stamp.size() < kStampSize)
+        return stamp + u' ';
+    return stamp;
 }
 
 QString oneLineBreakForm(QString s)
@@ -56,11 +64,14 @@
     const std::vector<DiaryLines::Entry> back = entries(second.lines);
     if (back.size() != read.size())
         abort();
-    // A stamp shorter than eight characters gains the separating space; nothing else moves.
-    for (size_t i = 0; i < read.size(); ++i)
-        if (oneLineBreakForm(back[i].text) != oneLineBreakForm(read[i].text) ||
-            withoutSpaces(oneLineBreakForm(back[i].stamp)) !=
-                withoutSpaces(oneLineBreakForm(read[i].stamp)))
+    // A stamp shorter than eight characters gains the separating space; nothing else moves,
+    // not even a space within a stamp.
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (oneLineBreakForm(back[i].text) != oneLineBreakForm(read[i].text))
             abort();
+        const QString expected = stampAfterSave(read[i].stamp);
+        if (oneLineBreakForm(back[i].stamp) != oneLineBreakForm(expected))
+            abort();
+    }
     return 0;
 }
